The draw counter misreads display lists. A draw made while a list is being compiled is counted and measured as if it reached the screen. State calls compiled into a list change the recorded eye and kind at once, yet calling the list later does not change them. As a result, pixels land under the wrong kind, and the unshaded-kind setting can leave scissor calls inside a list. Compiling should count nothing, and calling a list should count as one draw, credited to the state its first draw really uses. That keeps the per-kind benchmark counters trustworthy.

The counter keeps a record of the GL state that identifies a draw: the eye taken from the colour mask, whether texturing and lighting are on, and the bound 2D texture. The wrappers for glColorMask, glBindTexture, glEnable and glDisable write to that record as soon as they are called. currentKind then turns the record into a kind. This works as long as each wrapped call takes effect when it is made, and display lists break that assumption in both directions.

Between glNewList with GL_COMPILE and glEndList, GL stores these calls and executes none of them. The wrappers do not know that a list is open, because nothing here intercepts glNewList or glEndList. A glBindTexture that is only being compiled therefore overwrites counting.bound, although the texture GL really has bound is unchanged. Any direct draw after the compilation is classified from a state that GL is not in.

The opposite error occurs when the list is called. The GL library runs the stored calls itself, most probably without going back through the wrappers in this binary. The record therefore misses whatever the list binds, enables or masks. The draw is credited to the state before the call, and later draws are credited without the state that the list left behind.

Draws suffer in the same way. A glBegin or glDrawArrays inside an open list goes through startDraw, so it increments counting.draws although no pixel is produced. If the kind matches unshadedKind, startDraw also calls glEnable(GL_SCISSOR_TEST) and glScissor(0, 0, 0, 0), and GL compiles both into the list. The restoring glScissor in finishDraw is compiled too, with the box that was current at compile time, so every later call of the list sets that old box again.

Take a list that enables GL_TEXTURE_2D, binds texture 7, draws one glBegin/glEnd pair and disables GL_TEXTURE_2D, where textures.asteroidTexture is 7. With the present code, compiling it adds 1 to the draw count and calling it once adds another, which makes 2. At the call, the record says that texturing is off and lighting is on, so the pixels go to KindMeshes. With the new code, compiling adds 0 and the call adds 1, and the pixels go to KindRocks, because that is the state in force when the list draws.

A second example shows the leak from compilation. Suppose texturing is off and lighting is on, and a list is compiled that enables GL_TEXTURE_2D and binds texture 7 without disabling texturing again. An untextured, lit glDrawArrays follows before anything calls the list. Today that draw is filed under KindRocks, since the record says texturing is on and 7 is bound. Afterwards it is filed under KindMeshes, because the compiled calls have not touched the record.

My solution is to let the record follow what GL does. While a list is open, each relevant call is kept as a Step in the order it was made, and glEndList stores the steps under the list's name. When the list is called, replay runs those steps over a copy of the current DrawState. The replay gives two results: the state at the list's first draw, which names the eye and kind, and the state after the last step, which becomes the record once the call returns.

A smaller approach would be to ignore wrapped calls while a list is open. That would fix the count at compile time and stop the leak, but a list that binds its own texture would still be credited to whatever was bound before the call. Another approach would be to store only the net state change of each list. That loses the state at the draw itself, and in the first example the net change even says that texturing is off.

Lists that call other lists are the reason for storing a Call step instead of copying the inner list's steps at compile time. GL looks up the inner list when the outer one runs, so an inner list that is recompiled later must take effect in the outer one. Since replay resolves the name at the time of the call, it gives the same answer. A list may also name itself, so replay stops at a nesting depth of 64, which is the smallest limit GL allows for GL_MAX_LIST_NESTING.

GL_COMPILE_AND_EXECUTE needs its own decision, because its draws do happen, yet any query or scissor call placed around them would be compiled into the list as well. I compile such a list with plain GL_COMPILE and call it through the wrapper as soon as glEndList completes. It is then tallied as one draw, like any other glCallList. The cost is that its effects arrive at glEndList, so a glGet made between glNewList and glEndList would see the older state. It still has to be checked that the game does no such read.

The draw's state must be fixed before the draw starts. For a list, finishDraw can no longer derive the kind from the live record, so startDraw takes the state as a parameter and keeps it in counting.drawing, and finishDraw credits the pixels from there. The parameter defaults to counting.state, so glBegin and glDrawArrays can go on calling startDraw without arguments. The unshaded check uses the same state, so a list that binds the asteroid texture itself is now scissored away when rocks are the unshaded kind.

A call to a list remains one draw with one query, even if the list draws several times. All of its pixels go to the eye and kind of its first draw. Splitting them would require queries inside the list, which is exactly what this work removes. If the steps contain no recorded draw, the call still counts as a draw and falls back to the state before it, so such a list is credited as it is today.

The visible effect is on the numbers. reportFrame publishes the tally as draw_calls and shaded_pixels, with one counter for each eye and kind. If a frame compiles lists, its draw_calls value falls, and pixels drawn by lists that set their own state move between kinds. The counter names and the functions in the header stay as they are. Direct draws outside any list still use the live record, so a frame without lists should report the same figures.

A test should pin down four things. Compiling a list with one draw should leave drawsSoFar unchanged, and calling the list should raise it by exactly 1. A tallied call of a list that binds the asteroid texture should put its pixels under KindRocks, and an untextured draw made right after compiling that list should not. A list compiled with GL_COMPILE_AND_EXECUTE should add 1 at glEndList. Finally, an outer list whose inner list is recompiled with another texture should be credited to the new texture.

@@ -3,7 +3,9 @@
  * own names, each forwarding to the next definition found by dlsym. The state calls keep the
  * shared Counting record current so finishDraw can name each draw's eye and kind. Every draw
  * passes through startDraw then finishDraw, and only between beginTally and endTally does that
- * pair wrap it in a GL_SAMPLES_PASSED query.
+ * pair wrap it in a GL_SAMPLES_PASSED query. Calls compiled into a display list are no draws or
+ * state changes yet: they are kept as the list's steps and replayed over the record when the list
+ * is called.
  */
 #include "gl_count.h"
 
@@ -14,6 +16,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "assets/texture_table.h"
 
@@ -27,22 +33,74 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The GL state that says which eye and kind a draw belongs to.
+struct DrawState {
+    Eye eye = EyeBoth;
+    bool texturing = false, lighting = true;
+    GLuint bound = 0;
+};
+
+// One call compiled into a display list, as far as the record needs it.
+struct Step {
+    enum What { SetEye, SetTexturing, SetLighting, SetBound, Draw, Call };
+    What what;
+    GLuint value = 0;  // the new setting, or the list called
+};
+using Steps = std::vector<Step>;
+
 struct Counting {
     bool on = false;
     long draws = 0;
     Tally tally;
     GLuint query = 0;
-    Eye eye = EyeBoth;
-    bool texturing = false, lighting = true;
-    GLuint bound = 0;
+    DrawState state;    // as the calls carried out so far leave it
+    DrawState drawing;  // as it is for the draw between startDraw and finishDraw
+    std::unordered_map<GLuint, Steps> lists;
+    GLuint compiling = 0;           // the list between glNewList and glEndList, or 0
+    bool callWhenCompiled = false;  // that list was asked for with GL_COMPILE_AND_EXECUTE
+    Steps steps;                    // that list's steps so far
 };
 Counting counting;
 
-Kind currentKind() {
+void apply(const Step& step, DrawState& state) {
+    switch (step.what) {
+        case Step::SetEye: state.eye = static_cast<Eye>(step.value); break;
+        case Step::SetTexturing: state.texturing = step.value != 0; break;
+        case Step::SetLighting: state.lighting = step.value != 0; break;
+        case Step::SetBound: state.bound = step.value; break;
+        case Step::Draw:
+        case Step::Call: break;
+    }
+}
+
+// Changes the record now or, while a list is compiled, whenever that list is called.
+void setState(const Step& step) {
+    if (counting.compiling != 0)
+        counting.steps.push_back(step);
+    else
+        apply(step, counting.state);
+}
+
+// The least GL_MAX_LIST_NESTING that GL allows; it ends the replay of a list that calls itself.
+constexpr int kListNesting = 64;
+
+// Carries `state` through a list's steps, keeping in `firstDraw` the state its first draw meets.
+// Inner lists are looked up here, not when compiled, because GL does the same.
+void replay(GLuint list, DrawState& state, std::optional<DrawState>& firstDraw, int depth = 0) {
+    const auto found = counting.lists.find(list);
+    if (found == counting.lists.end() || depth == kListNesting) return;
+    for (const Step& step : found->second) {
+        if (step.what == Step::Draw && !firstDraw) firstDraw = state;
+        if (step.what == Step::Call) replay(step.value, state, firstDraw, depth + 1);
+        apply(step, state);
+    }
+}
+
+Kind kindOf(const DrawState& state) {
     // Untextured draws split on lighting; a textured draw is matched against the texture table,
     // and any texture not listed there counts as HUD.
-    if (!counting.texturing) return counting.lighting ? KindMeshes : KindDebris;
-    const GLuint t = counting.bound;
+    if (!state.texturing) return state.lighting ? KindMeshes : KindDebris;
+    const GLuint t = state.bound;
     if (t == textures.backdropTexture) return KindBackdrop;
     if (t == textures.asteroidTexture) return KindRocks;
     if (t == textures.spriteAtlas) return KindSprites;
@@ -72,9 +130,15 @@
 };
 Unshading unshading;
 
-void startDraw() {
+void startDraw(const DrawState& drawn = counting.state) {
+    if (counting.compiling != 0) {
+        // Nothing is drawn yet, and the calls below would become part of the list.
+        counting.steps.push_back({Step::Draw});
+        return;
+    }
     ++counting.draws;
-    if (unshadedKind() == currentKind()) {
+    counting.drawing = drawn;
+    if (unshadedKind() == kindOf(drawn)) {
         unshading.active = true;
         unshading.scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
         glGetIntegerv(GL_SCISSOR_BOX, unshading.box);
@@ -90,6 +154,7 @@
 }
 
 void finishDraw() {
+    if (counting.compiling != 0) return;
     if (unshading.active) {
         glScissor(unshading.box[0], unshading.box[1], unshading.box[2], unshading.box[3]);
         if (!unshading.scissorWasOn) glDisable(GL_SCISSOR_TEST);
@@ -101,7 +166,7 @@
     // GL_QUERY_RESULT waits until the draw has finished, so each tallied draw completes before the
     // next begins.
     glGetQueryObjectuiv(counting.query, GL_QUERY_RESULT, &samples);
-    counting.tally.pixels[counting.eye][currentKind()] += samples;
+    counting.tally.pixels[counting.drawing.eye][kindOf(counting.drawing)] += samples;
 }
 
 }  // namespace
@@ -154,9 +219,41 @@
 
 void glCallList(GLuint list) {
     static const auto next = glcount::real<void (*)(GLuint)>("glCallList");
-    glcount::startDraw();
+    if (counting.compiling != 0) {
+        counting.steps.push_back({glcount::Step::Call, list});
+        next(list);
+        return;
+    }
+    // The library runs the list's calls itself, past these wrappers, so the record is taken
+    // through them here. The whole call is one draw, named by the first draw in the list.
+    glcount::DrawState after = counting.state;
+    std::optional<glcount::DrawState> firstDraw;
+    glcount::replay(list, after, firstDraw);
+    glcount::startDraw(firstDraw.value_or(counting.state));
     next(list);
     glcount::finishDraw();
+    counting.state = after;
+}
+
+void glNewList(GLuint list, GLenum mode) {
+    static const auto next = glcount::real<void (*)(GLuint, GLenum)>("glNewList");
+    // A list to be run while it is compiled is only compiled here and then called by glEndList,
+    // so that it is tallied like any other and no query or scissor call ends up inside it.
+    const bool run = mode == GL_COMPILE_AND_EXECUTE;
+    if (counting.compiling == 0) {
+        counting.compiling = list;
+        counting.callWhenCompiled = run;
+    }
+    next(list, run ? GL_COMPILE : mode);
+}
+
+void glEndList() {
+    static const auto next = glcount::real<void (*)()>("glEndList");
+    next();
+    if (counting.compiling == 0) return;
+    const GLuint list = std::exchange(counting.compiling, 0);
+    counting.lists[list] = std::exchange(counting.steps, {});
+    if (counting.callWhenCompiled) glCallList(list);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -170,27 +267,28 @@
     static const auto next =
         glcount::real<void (*)(GLboolean, GLboolean, GLboolean, GLboolean)>("glColorMask");
     // Red alone is the left eye, red with other channels both eyes, no red the right eye.
-    counting.eye = r && !g && !b ? glcount::EyeLeft : r ? glcount::EyeBoth : glcount::EyeRight;
+    const auto eye = r && !g && !b ? glcount::EyeLeft : r ? glcount::EyeBoth : glcount::EyeRight;
+    glcount::setState({glcount::Step::SetEye, static_cast<GLuint>(eye)});
     next(r, g, b, a);
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
     static const auto next = glcount::real<void (*)(GLenum, GLuint)>("glBindTexture");
-    if (target == GL_TEXTURE_2D) counting.bound = texture;
+    if (target == GL_TEXTURE_2D) glcount::setState({glcount::Step::SetBound, texture});
     next(target, texture);
 }
 
 void glEnable(GLenum cap) {
     static const auto next = glcount::real<void (*)(GLenum)>("glEnable");
-    if (cap == GL_TEXTURE_2D) counting.texturing = true;
-    if (cap == GL_LIGHTING) counting.lighting = true;
+    if (cap == GL_TEXTURE_2D) glcount::setState({glcount::Step::SetTexturing, 1});
+    if (cap == GL_LIGHTING) glcount::setState({glcount::Step::SetLighting, 1});
     next(cap);
 }
 
 void glDisable(GLenum cap) {
     static const auto next = glcount::real<void (*)(GLenum)>("glDisable");
-    if (cap == GL_TEXTURE_2D) counting.texturing = false;
-    if (cap == GL_LIGHTING) counting.lighting = false;
+    if (cap == GL_TEXTURE_2D) glcount::setState({glcount::Step::SetTexturing, 0});
+    if (cap == GL_LIGHTING) glcount::setState({glcount::Step::SetLighting, 0});
     next(cap);
 }
 
